A timed bonus effect on the battlefield doesn't end at present. The scheduled step that should retire the entries of `timedBonuses` does nothing, so a tower speed-up, a monster brake or a time stop keeps its value however long ago it started.

Each started effect should end once more time than its `duration` has passed since its `startTick`, and its slot should then read as unused: value, start and duration all zero. An effect exactly at its duration still runs. A slot whose start is 0 has no running timer and should be left as it is.

`UpdateTimedBonuses` takes the current tick and has an empty body. The contract it should fulfil is already written beside `TimedBonus`: an effect runs while `value` is above 0 and ends once `now - startTick` exceeds `duration`. With the empty body, this step never brings `value` back to 0. Code that asks whether an effect runs by looking at `value` therefore gets the same answer long after the time is up.

The need is independent of how bonuses reach the player. Drops, the bonus bar and the carrying heroes are large pieces, but expiry needs only the six slots and the tick that the step already receives. Building it now means that whatever starts an effect later only has to fill in a slot. It also gives the step a behaviour that can be tested without any drawing or input.

For the time comparison I use `TimerRunOut` from `Board.h` instead of writing the subtraction again. It works in unsigned 32-bit time and uses a strict greater-than, which is exactly the rule stated for `TimedBonus`. Comparing `now` with `startTick + duration` would look equivalent, but that sum can wrap around near the end of the tick range and end an effect far too early. The unsigned difference stays correct across a wrap of the clock.

Take a slot with `value` 50, `startTick` 1000 and `duration` 15000. At tick 16000 the difference is 15000, which isn't greater than the duration, so the effect still runs under the present lines and under the new ones. At tick 16001 the difference is 15001. The present step leaves `value` at 50, while the new step resets the slot to 0, 0 and 0.

A start of 0 needs separate treatment. The Board's convention is that a tick stamp of 0 means the timer isn't running, yet `TimerRunOut` knows nothing about that. For a slot with `value` 1, `startTick` 0 and `duration` 0, it would report the timer as run out at tick 5000 and the effect would vanish. I therefore require a non-zero `startTick` before asking about the time, so such a slot stays untouched, as it does today. Slots whose `value` is 0 or less aren't running and are skipped as well.

When an effect ends, I reset the whole `TimedBonus` and not only its `value`. Zeroing `value` alone would be enough to stop the effect, but it would leave a stale `startTick` in a slot that no longer runs, which contradicts the convention that 0 means not running. The monster killer and the time stop use `value` as a flag, so the same reset serves them and no slot needs its own branch. A loop over `timedBonuses` also makes the rule independent of the slot order, which is the saved order and must not change.

Pauses need no handling here. `ShiftPausedTimers` is declared as moving every running timer that a pause holds, so the starts of these slots are probably moved there, which is worth checking. Monsters also keep a `brakeEmitter` for their sign while the monster brake runs. I expect the monster code to drop it when the brake's `value` is 0, and that should be confirmed too. I keep this step limited to the slots. The comment at the top of the source says each step does nothing until its piece is built, so it needs to mention that timed bonuses already run out.

A test should fill one slot and call `UpdateTimedBonuses` directly with chosen ticks. It should pin down that the effect survives at exactly its duration and ends one tick later with all three fields at 0. It should also check that a slot with a start of 0 keeps its value, that one expiring slot leaves a longer-running neighbour unchanged, and that a start shortly before the 32-bit wrap gives the right result after it.

@@ -1,12 +1,29 @@
 #include "battlefield/Board.h"
+#include "battlefield/Bonus.h"
+
+#include <cstdint>
 
 // Steps of the battlefield's later pieces: towers and shots, builder heroes, villagers and
 // girls, map features with the knight and the dragon, bonuses, the HUD and tooltip box,
 // first-time hints, the tutorial, the title menu, the game's dialogs, the transitions that
 // change screens and the saved game. Each keeps its place in the schedule and does nothing
-// until its piece is built.
+// until its piece is built. Of the bonuses, the running effects already end when their time
+// is over.
 
 namespace Sexy {
+
+namespace {
+
+// True for a running effect whose time is over; at exactly its duration it still runs. A start
+// of 0 means, as for every timer of the Board, that no timer runs: such an effect has no end.
+bool HasBonusRunOut(const TimedBonus& bonus, uint32_t now)
+{
+    const bool running = bonus.value > 0;
+    const bool timed = bonus.startTick != 0;
+    return running && timed && TimerRunOut(now, bonus.startTick, bonus.duration);
+}
+
+} // namespace
 
 void Board::OnKeyDown(int key) { Widget::OnKeyDown(key); }
 
@@ -81,7 +98,17 @@
 void Board::UpdateProjectiles() {}
 void Board::DrawProjectile(Graphics*, int) {}
 
-void Board::UpdateTimedBonuses(uint32_t) {}
+// Ends the effects that have run out. The whole slot is cleared, not its value alone, so that
+// no start stamp stays behind in a slot that does not run.
+void Board::UpdateTimedBonuses(uint32_t now)
+{
+    for (TimedBonus& bonus : timedBonuses) {
+        if (HasBonusRunOut(bonus, now)) {
+            bonus = TimedBonus();
+        }
+    }
+}
+
 void Board::UpdateBonusDrops() {}
 void Board::DrawLyingBonuses(Graphics*) {}
 void Board::DrawBonusDrops(Graphics*) {}
